The command line test claims that short and long spellings give the same answers, but it only checks that each run contains the listed pieces. If `-v` printed an extra line that `--version` does not, or `-h` left out a paragraph of `--help`, the suite would still pass.

Please make the test hold such command lines to identical answers: exit code, standard output and standard error. It should cover `-v` with `--version`, `-h` with `--help`, `--version` with and without Qt's own options, and an unknown option placed before or after `--version`. The existing checks must stay as strict as they are.

The comment above the first rows says that short and long spellings give the same answers, but the rows below it do not establish that. The `-v` row and the `--version` row each compare one run with the same expected list, and the class comment says what that comparison is: the exit code, plus the presence of every listed piece in standard output and standard error. Two outputs can both contain all the pieces and still differ from each other.

An example shows the gap. Suppose `--version` prints only the version line, while `-v` prints a stray notice line first and the version line after it. Both outputs contain the expected piece and both runs exit with 0, so the piece and exit code checks accept both rows. The user sees two different answers to one question. A script that reads the first line of the output works with one spelling and fails with the other.

The help is more exposed, because its expected list holds a handful of fragments from a longer text. If `-h` lost the description of an option that is not among those fragments, no listed piece would be missing. I could lengthen the list, but then the test would repeat the help text and need an update with each rewording. What I want to state is that two command lines are equivalent, whatever the text happens to be.

So I add a second data-driven test, `sameAnswers()`, whose rows hold two argument lists instead of an argument list and expectations. It runs the program once for each list and compares the exit codes, the standard outputs and the standard errors with `QCOMPARE`. In the example with the stray notice line, the exit codes are both 0 and the comparison of the standard outputs fails.

The rows of `answers()` stay, because equality alone proves little. If `-v` and `--version` were broken in the same way, their outputs would match and `sameAnswers()` would pass. The content checks tie the spellings to the right text, and the new comparison ties them to each other. The comment above the spelling rows has to say this division of work, since its present wording promises more than those rows deliver.

Both tests need the same environment: no `DISPLAY`, no `WAYLAND_DISPLAY`, the platform forced to X11, and the home and configuration folders moved into a temporary directory. That setup now sits inside `answers()`. Copying it would invite the two versions to drift apart, and a forgotten variable in one copy could let a run touch the real settings. I move it into a static function, `startProgram()`, which takes the `QProcess`, the arguments and the temporary directory.

I considered a helper that also waits, collects the streams and returns them in a struct. `QVERIFY` and `QCOMPARE` return from the enclosing function with a plain `return;`, so they do not fit in a function that returns a value. The helper would have to carry a finished flag and the exit status for the caller to check. Passing the `QProcess` in by reference avoids that: the helper only configures and starts the process, and each test waits and asserts where a failure can stop it. The lines in `answers()` from the 20 second wait onwards then need no change.

The temporary directory must be created by the test and not by the helper, for two reasons. It has to outlive the process, and in `sameAnswers()` both runs have to share it. One of the expected help pieces names the settings file, so the help probably prints its full path, which would lie under `XDG_CONFIG_HOME`. With two temporary directories, `-h` and `--help` would then differ in that path alone, and a correct program would fail. With one directory the path is the same for both. The comment beside the environment setup also mentions a last check, which is no longer in the same function once the setup moves, so I reword it to speak of the caller.

The two runs go one after the other: the first is started and waited for before the second starts. Each wait has the same 20000 millisecond limit as the present one, so a hang in either command line fails the row without blocking the suite. Both exit statuses are checked against `QProcess::NormalExit` before anything is compared, because two runs that crash alike must not count as agreement.

Besides the two spelling pairs I add two rows for the same kind of claim. The first compares `-style fusion -session 1a2b --version` with plain `--version`: Qt's own options are there so that a session manager can restart the program, and they should add nothing to the answer. The second compares `--version --colour=red` with `--colour=red --version`. The head comment says that anything unknown is refused with exit code 2, so the position of the unknown option must not matter. Both runs should exit with 2 and give the same complaint.

I leave out pairs whose equality I would only be guessing at, such as `--help --version` against the reverse order, or a file name placed beside `--version`. The stated rules do not settle whether those answers match to the last byte. A test that fixes such a detail could fail against a program that is behaving as intended.

The new comparisons work on the `QByteArray` values that `QProcess` returns, without converting them through the local encoding. Equality needs no decoding, and comparing bytes also catches a difference that a lossy conversion could hide. The content checks still need text, so `answers()` keeps its conversion to `QString`. The head comment gains a sentence on equivalent command lines, and the class comment says which test checks pieces and which compares whole answers.

@@ -1,18 +1,22 @@
 // The command line of the real program: --help and --version answer and exit
-// without a display, anything unknown is refused with exit code 2.
+// without a display, anything unknown is refused with exit code 2. Command
+// lines that ask for the same thing get the same answer.
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row runs the built executable with its arguments. It checks the exit code, and that
-// standard output and standard error each contain every listed piece.
+// Each row of answers() runs the built executable with its arguments. It checks the exit code,
+// and that standard output and standard error each contain every listed piece. Each row of
+// sameAnswers() runs it with two command lines and compares the two answers in full.
 class TestCli : public QObject {
     Q_OBJECT
 
 private slots:
     void answers_data();
     void answers();
+    void sameAnswers_data();
+    void sameAnswers();
 };
 
 void TestCli::answers_data() {
@@ -28,7 +32,7 @@
                            QStringLiteral("Tarnwick Software/Sumquill 1.10.ini")};
     const QStringList tryHelp{QStringLiteral("Try 'sumquill --help'")};
 
-    // Short and long spellings give the same answers.
+    // Short and long spellings contain the same pieces; sameAnswers() compares them in full.
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QStringList{};
     QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QStringList{};
     QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QStringList{};
@@ -56,18 +60,13 @@
                                  << (QStringList{"unexpected argument 'english.lng'"} + tryHelp);
 }
 
-void TestCli::answers() {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QStringList, inStdout);
-    QFETCH(QStringList, inStderr);
-
+// Starts the built executable with its home in the given folder. The caller waits for it.
+static void startProgram(QProcess& program, const QStringList& arguments,
+                         const QTemporaryDir& home) {
     // No display at all, and the X11 platform forced: a program that tried to
     // open a window here would abort instead of answering.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
     // Starts from the real environment, then removes every display and points HOME and
-    // XDG_CONFIG_HOME into the temporary folder. The last check can then tell whether a settings
+    // XDG_CONFIG_HOME into the temporary folder. The caller can then tell whether a settings
     // folder was created.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -76,9 +75,20 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
 
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(SUMQUILL_EXECUTABLE), arguments);
+}
+
+void TestCli::answers() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, inStdout);
+    QFETCH(QStringList, inStderr);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess program;
+    startProgram(program, arguments, home);
     // A program that hangs fails here after 20 s rather than blocking the suite.
     QVERIFY(program.waitForFinished(20000));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -101,6 +111,43 @@
     QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/config")));
 }
 
+void TestCli::sameAnswers_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("otherArguments");
+
+    QTest::newRow("-v and --version") << QStringList{"-v"} << QStringList{"--version"};
+    QTest::newRow("-h and --help") << QStringList{"-h"} << QStringList{"--help"};
+    // Qt's own options add nothing to the answer.
+    QTest::newRow("--version with and without Qt's options")
+        << QStringList{"-style", "fusion", "-session", "1a2b", "--version"}
+        << QStringList{"--version"};
+    // An unknown option is refused wherever it stands.
+    QTest::newRow("unknown option after and before --version")
+        << QStringList{"--version", "--colour=red"} << QStringList{"--colour=red", "--version"};
+}
+
+void TestCli::sameAnswers() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, otherArguments);
+
+    // One folder for both runs: the help names the settings file, whose path must not differ.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcess program;
+    startProgram(program, arguments, home);
+    QVERIFY(program.waitForFinished(20000));
+    QProcess other;
+    startProgram(other, otherArguments, home);
+    QVERIFY(other.waitForFinished(20000));
+
+    // Two runs that crash alike do not count as agreement.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), other.exitCode());
+    QCOMPARE(program.readAllStandardOutput(), other.readAllStandardOutput());
+    QCOMPARE(program.readAllStandardError(), other.readAllStandardError());
+}
+
 // The test itself needs no window system.
 QTEST_GUILESS_MAIN(TestCli)
 #include "test_cli.moc"
